Compound lookups treat traditional writing as second class. Asking for the compounds of a word that appears in the dictionary only as a traditional form, such as 蘋果, finds practically nothing, although longer headwords contain it. A simplified headword is also left out of every compound list when an earlier entry has the same text as its traditional form. Traditional-only words should get compounds and counts from the traditional spellings, and the skipped headwords should be counted, once per headword. Traditional spellings must add nothing to words that some entry writes as its simplified form, because existing scoring relies on those counts.

The compound pass in `index` walks `_entries` and takes `entry.simplified` as the only word to scan. It cuts that word into shorter runs of characters, and each run that is a key of `_byHeadword` gets the entry in its `_compounds` list. `entry.traditional` is not scanned at all. `_byHeadword`, on the other hand, holds traditional forms as well when they differ from the simplified ones, so a traditional word counts as a headword that could have compounds, but hardly any scanned text contains it.

Take three entries: 苹果 written 蘋果, 树 written 樹, and 苹果树 written 蘋果樹. Today the scan of 苹果树 puts that entry under 苹果 and under 树. `compoundCount` gives 1 for 苹果 and 0 for 蘋果, although 蘋果 stands inside 蘋果樹 in the same way. A traditional word can only get a list today when some simplified form happens to contain it.

The second problem is in the test that keeps a headword with several readings from counting more than once. It compares the entry with `front()` of the `_byHeadword` list for its simplified form. That list mixes entries that have the text as their simplified form with entries that have it as their traditional form. The front entry can therefore be one whose simplified form is something else.

Suppose the table has 借口 written 藉口, and later an entry whose two forms are both 藉口. The list for 藉口 starts with the first entry, so when the loop reaches the second one, the comparison fails and the entry is skipped. The first entry is scanned as 借口, so nothing ever scans 藉口. If 口 is a headword, its compounds include 借口 but not 藉口, and its count is one too low.

Both faults come from the same place: the pass does not distinguish which form of an entry a text belongs to. I want that distinction to be explicit, so I add a small helper, `firstWriting`, which takes a list of entries, a pointer to the member `simplified` or `traditional`, and a word. It returns the first entry that has the word in that form, or null. With it, the first simplified reading is found even when another entry's traditional form comes earlier in the list.

The obvious shortcut for the traditional lookup would be to map a traditional word to its simplified form inside `compoundsOf` and return that list. This is wrong wherever simplification merged characters. 髮 and 發 are both 发 in simplified writing, so asking for 髮 would return 出发 together with 头发. Scanning the traditional spellings gives 髮 the entry 头发, from 頭髮, and gives 發 the entry 出发, from 出發, so the two stay separate.

Scanning the traditional forms without a restriction would have its own cost. Some texts are the simplified form of one entry and the traditional form of another. 乾 is an example: it can be a headword in its own right, and it is also the traditional writing of 干. If 乾燥 added its entry under 乾, the list of the simplified headword 乾 would gain 干燥, and its count would change. The reverse lookup scores entries with `compoundCount(entry.simplified)`, and the Chinese analyser asks `compoundsOf(found->simplified, 8)`, so both would see different results for a reason unrelated to those words.

For that reason the traditional scan only fills lists of words that no entry has as its simplified form. A run from a traditional form is passed over when `firstWriting` finds a simplified owner for it. The simplified scan keeps its present reach and still adds to any headword it meets. Lookups by a simplified form therefore change only through the headwords that are wrongly skipped today, and that change is the one asked for.

A traditional form also has to be scanned at most once. It is skipped when any entry has the same text as its simplified form, because the simplified scan of that text already covers it. This includes the common case where both forms of an entry are equal. Otherwise only the first entry with that traditional form is used, so several readings of 蘋果樹 still count as one compound of 蘋果.

The present loop keeps a `seen` vector so that the second A in a headword ABA does not add the entry again. With two forms per entry there is another way to repeat: a run may occur in both the simplified and the traditional form. Since both scans of an entry finish before the next entry starts, an entry that is already in a run's list must be the last element there. Comparing `compounds.back()` with the entry covers both kinds of repetition, so `seen` is no longer needed.

The cutting of a word into runs moves into `shorterRuns`, because both scans need it. It still leaves out the whole word, so a word does not become its own compound. The returned views point into the string of the entry, which outlives the loop over them. When a list is created, its key is copied from the `_byHeadword` key that was just found, which has the same text as the run.

The order within the lists needs some care, because the sort is stable and is meant to keep file order among equally productive compounds. Entries are handled in file order and each one does both of its scans in its turn, so every list is still filled in file order. A separate second loop over the traditional forms could break this for a traditional word that also receives entries from simplified forms. The rank stays the productivity of the simplified form, for lists of either kind, so 蘋果 orders its compounds by the same measure as 苹果.

The cost is a second scan for entries whose traditional form differs and is not a simplified headword, plus the extra lists. I raise the reservation for `_compounds` from half the number of entries to the full number, since traditional words now bring keys of their own. This is only a hint to the map and does not affect any result. Lookups remain a single search in the map.

A test should load a small table and check that `compoundCount` for 蘋果 is 1 and that `compoundsOf` returns the 苹果树 entry. It should also check that 髮 and 發 do not share compounds, and that 乾 as a simplified headword gains nothing from 乾燥. The 藉口 pair should show 口 with both headwords, whichever row comes first. Finally, a headword with a repeated character and one with two readings should each appear once in a list.

@@ -4,7 +4,9 @@
  * to the longer headwords that contain it. Every index stores pointers into _entries, so the
  * vector must not change after index runs; load fills it completely first and calls index once.
  * Each compound list is sorted with the most productive compounds first, which compoundsOf relies
- * on when it cuts the list to a limit.
+ * on when it cuts the list to a limit. A word that no entry writes as its simplified form gets its
+ * compounds from the traditional forms too; the lists of all other words come from the simplified
+ * forms alone.
  */
 #include "dictionary/cedict.h"
 
@@ -33,6 +35,35 @@
             return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// The first entry of the list that has the word as the given form (simplified or traditional), or
+// null when none has. A headword's list mixes both forms, so its front entry alone does not tell
+// which form the word is.
+const CedictEntry* firstWriting(const std::vector<const CedictEntry*>& entries,
+                                std::string CedictEntry::*form, std::string_view word)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CedictEntry* entry) { return entry->*form == word; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Every run of characters inside the word that is shorter than the word. A run that occurs twice
+// is listed twice. The views point into the word.
+std::vector<std::string_view> shorterRuns(std::string_view word)
+{
+    const auto chars = decodeUtf8(word);
+    std::vector<std::string_view> runs;
+    for (std::size_t begin = 0; begin < chars.size(); ++begin) {
+        const std::size_t from = chars[begin].offset;
+        for (std::size_t end = begin + 1; end <= chars.size(); ++end) {
+            // The whole word is skipped, so a word is never its own compound.
+            if (end - begin == chars.size())
+                continue;
+            runs.push_back(word.substr(from, chars[end - 1].offset + chars[end - 1].length - from));
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 {
     _byHeadword.reserve(_entries.size() * 2);
     _byGloss.reserve(_entries.size() * 2);
-    _compounds.reserve(_entries.size() / 2);
+    // Traditional words have compound lists of their own beside the simplified ones.
+    _compounds.reserve(_entries.size());
     for (const CedictEntry& entry : _entries) {
         // The traditional form is added only when it differs, so an entry whose two forms are
         // identical is listed once under that headword.
@@ -92,34 +124,38 @@
                 _byGloss[std::move(key.key)].push_back({&entry, position, key.verb, key.marked, key.qualified});
         }
     }
-    // Every shorter run of characters inside a headword that is a headword itself gains this
-    // headword as a compound (once, however many readings the headword has).
-    std::vector<std::string_view> seen;
+    // Every shorter run of characters inside the word that is a headword itself gains the entry as
+    // a compound.
+    const auto addCompound = [&](const CedictEntry& entry, const std::string& word, bool traditional) {
+        for (const std::string_view run : shorterRuns(word)) {
+            const auto headword = _byHeadword.find(run);
+            if (headword == _byHeadword.end())
+                continue;
+            // A run of a traditional form may also be the simplified form of an unrelated word
+            // (乾 is a headword itself and the traditional form of 干). The list of such a word
+            // comes from the simplified forms alone.
+            if (traditional && firstWriting(headword->second, &CedictEntry::simplified, run) != nullptr)
+                continue;
+            // For a word ABA the runs are A, AB, B, BA and A again, and a run may occur in both
+            // forms of an entry. Both forms are handled before the next entry, so an entry that is
+            // already in the list is the last one there.
+            auto& compounds = _compounds[headword->first];
+            if (compounds.empty() || compounds.back() != &entry)
+                compounds.push_back(&entry);
+        }
+    };
     for (const CedictEntry& entry : _entries) {
-        const std::string& word = entry.simplified;
-        // Only the entry listed first under its simplified form is processed, so a headword with
-        // several readings counts as one compound.
-        if (_byHeadword.find(word)->second.front() != &entry)
-            continue;
-        const auto chars = decodeUtf8(word);
-        seen.clear();
-        for (std::size_t begin = 0; begin < chars.size(); ++begin) {
-            for (std::size_t end = begin + 1; end <= chars.size(); ++end) {
-                // The whole word is skipped, so a word is never its own compound.
-                if (end - begin == chars.size())
-                    continue;
-                const std::size_t from = chars[begin].offset;
-                const std::string_view run =
-                    std::string_view(word).substr(from, chars[end - 1].offset + chars[end - 1].length - from);
-                // For a headword ABA the runs are A, AB, B, BA and A again; seen stops the second
-                // A from adding the headword twice.
-                if (std::find(seen.begin(), seen.end(), run) != seen.end()
-                    || _byHeadword.find(run) == _byHeadword.end())
-                    continue;
-                seen.push_back(run);
-                _compounds[std::string(run)].push_back(&entry);
-            }
-        }
+        // Only the first entry with this simplified form is processed, so a headword with several
+        // readings counts as one compound.
+        const auto& sameSimplified = _byHeadword.find(entry.simplified)->second;
+        if (firstWriting(sameSimplified, &CedictEntry::simplified, entry.simplified) == &entry)
+            addCompound(entry, entry.simplified, false);
+        // The same holds for the traditional form. One that is also a simplified form, of this
+        // entry or another, is covered by the step above.
+        const auto& sameTraditional = _byHeadword.find(entry.traditional)->second;
+        if (firstWriting(sameTraditional, &CedictEntry::simplified, entry.traditional) == nullptr
+            && firstWriting(sameTraditional, &CedictEntry::traditional, entry.traditional) == &entry)
+            addCompound(entry, entry.traditional, true);
     }
     // Productivity is an entry's own compound count, taken before sorting; sorting reorders the
     // lists but does not change their sizes.
@@ -130,6 +166,7 @@
         return productivity[static_cast<std::size_t>(entry - _entries.data())];
     };
     for (auto& [word, compounds] : _compounds) {
+        // The lists of traditional words are ranked by the simplified forms of their entries too.
         // The stable sort keeps file order among compounds of equal productivity.
         std::stable_sort(compounds.begin(), compounds.end(),
                          [&](const auto* a, const auto* b) { return rank(a) > rank(b); });
@@ -154,6 +191,7 @@
 
 std::size_t Cedict::compoundCount(std::string_view word) const
 {
+    // The word may be a simplified or a traditional form; both are keys of the same map.
     const auto found = _compounds.find(word);
     return found == _compounds.end() ? 0 : found->second.size();
 }
